WeatherPreferences converts one city at a time, so code that keeps a whole list of cities in a property-list file has to loop over the list and deal with foreign entries itself. Please let the class answer two messages, preferencesArrayForCities: and citiesFromPreferencesArray:, which convert an array in either direction and keep its order. Entries that cannot be converted are left out, and an argument that is not an array gives nil. Converting a list must not create the shared store, because that fixes the Celsius setting. The existing conversions for one city must give the same results as before.

Today the two conversions are instance methods, preferencesDictionaryForCity and cityFromPreferencesDictionary, and each takes a single object. The registration offers one class method, sharedPreferences, and nothing that accepts an array. Anyone who saves several cities therefore writes a loop around the single conversion, fetches a store first, and has to decide what happens to an entry that is not a city or not a dictionary. That decision belongs next to the dictionary form, because this class already defines what counts as convertible.

I register two class methods under the selectors preferencesArrayForCities: and citiesFromPreferencesArray:. The header stays as it is, so I cannot declare new member functions. The class builder, however, accepts a free function for classMethod, while method needs a member function. Class methods are therefore the form that fits without touching another file. They also suit the job, since converting a list needs no state from any particular store.

The simplest implementation would be for the new functions to call sharedPreferences() and use its conversion methods. I do not want that, because the shared store reads the environment when it is made. Reading a list of cities would then settle the Celsius setting as a side effect, possibly before the program has prepared its environment. A temporary WeatherPreferences would leave the shared store alone, but it would still read the environment for an object whose unit setting nobody uses.

Instead, the two existing bodies become free functions, cityDictionary and cityFromDictionary. Their names follow the pattern of forecastFromDictionary, which already handles one forecast entry. Each keeps its const objc::id& parameter and its dynamic_pointer_cast at the top, so neither body has to change below the signature. The two members then only forward to them. Callers who use the shared store's cityFromPreferencesDictionary, as the tests do, go through the same code and get the same result.

The list functions differ only in the conversion they apply, so both go through one small template, convertedArray. It casts the object to NSArray, returns nullptr when the cast fails, and otherwise converts the entries in order. It relies on the documented rule that adding nil to an NSMutableArray does nothing. Since both single conversions answer nil for an object of the wrong kind, a foreign entry drops out without a separate check. The result is copied with NSArray::arrayWithArray, so the caller receives an immutable array.

As an example, take an array that holds a City named "Ulm", the string "x" and a City named "Bonn". At present, sending preferencesArrayForCities: to the class reaches no method, and the runtime stops the process over the unrecognised selector. With the new class method, the answer is an array of two dictionaries, whose "Name" values are "Ulm" and then "Bonn". Passing that array to citiesFromPreferencesArray: gives two City objects in the same order.

A second example is an argument of the wrong kind. If the root of a file turns out to be a dictionary and someone passes it to citiesFromPreferencesArray:, the answer is nil, and a nil argument gives nil as well. For this reason the new functions take const objc::id& and not a shared_ptr to NSArray. With the narrower type, the checked cast in the message layer would stop the process before the function could answer. An empty array is still an array, so it gives an empty array and not nil.

Leaving entries out has one consequence that callers should know about: the entries after a dropped one move up, so an index into the result need not match the same index in the input. The alternative would be a placeholder, but NSArray never holds nil, and an invented empty City would look like a real place without data. Leaving the entry out also matches how a damaged "HourlyForecasts" list is already treated. A dictionary that lacks some or all keys is not foreign, so it still produces a City.

Some details concern the order of the code. The registration refers to the list functions by address, so they need declarations before OBJC_REGISTER, and their definitions can stay beside the conversions. The free functions sit in an unnamed namespace, which keeps their names private to this translation unit. The stored form does not change, because each element is exactly the dictionary that the single conversion produces. The description at the top of the file should mention the list methods and the fact that they leave the store alone.

A test should send both selectors to WeatherPreferences::class_() and check the order and the count for a mixed array. It should also cover the empty array, nil and a non-array argument. A round trip of two cities with different names would confirm that both directions agree, and comparing one element with the result of preferencesDictionaryForCity would pin down that the single and list forms stay identical. The existing tests for one city already guard the forwarding members.

@@ -3,7 +3,8 @@
  * setting. Writing goes through put, which drops every nil value, so a value the city lacks
  * becomes an absent key. Reading goes through typed getters that turn a value of the wrong kind
  * into nothing, and fills a freshly made City with whatever they yield. The shared store is made
- * on first use, and it reads the environment at that moment.
+ * on first use, and it reads the environment at that moment. Two class methods convert whole arrays
+ * of cities; they are free functions here, and they neither make nor consult the store.
  */
 #include "weather/weather_preferences.h"
 
@@ -20,8 +21,19 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+// Class methods without a C++ member: they are reached by selector, and the registration below
+// needs their addresses.
+std::shared_ptr<NSArray> preferencesArrayForCities(const objc::id& object);
+std::shared_ptr<NSArray> citiesFromPreferencesArray(const objc::id& object);
+
+} // namespace
+
 OBJC_REGISTER(WeatherPreferences,
     c.classMethod<&WeatherPreferences::sharedPreferences>("sharedPreferences");
+    c.classMethod<&preferencesArrayForCities>("preferencesArrayForCities:");
+    c.classMethod<&citiesFromPreferencesArray>("citiesFromPreferencesArray:");
     c.method<&WeatherPreferences::preferencesDictionaryForCity>("preferencesDictionaryForCity:");
     c.method<&WeatherPreferences::cityFromPreferencesDictionary>("cityFromPreferencesDictionary:");
     c.method<&WeatherPreferences::isCelsius>("isCelsius");
@@ -138,7 +150,11 @@
     return shared;
 }
 
-std::shared_ptr<NSDictionary> WeatherPreferences::preferencesDictionaryForCity(const objc::id& object) const
+namespace {
+
+// The conversions use nothing of a store, so they are free functions that the methods for one city
+// and the class methods for arrays share. This one gives nil for anything that is not a City.
+std::shared_ptr<NSDictionary> cityDictionary(const objc::id& object)
 {
     auto city = std::dynamic_pointer_cast<City>(object);
     if (!city)
@@ -166,7 +182,8 @@
     return dictionary;
 }
 
-std::shared_ptr<City> WeatherPreferences::cityFromPreferencesDictionary(const objc::id& object) const
+// Gives nil for anything that is not a dictionary.
+std::shared_ptr<City> cityFromDictionary(const objc::id& object)
 {
     auto dictionary = std::dynamic_pointer_cast<NSDictionary>(object);
     if (!dictionary)
@@ -193,3 +210,39 @@
     }
     return city;
 }
+
+// Converts the entries of an array in order; nil for nil and for anything that is not an array.
+template <class Convert>
+std::shared_ptr<NSArray> convertedArray(const objc::id& object, Convert convert)
+{
+    auto list = std::dynamic_pointer_cast<NSArray>(object);
+    if (!list)
+        return nullptr;
+    auto converted = NSMutableArray::array();
+    // Adding nil does nothing, so an entry of the wrong kind is left out and later ones move up.
+    for (const objc::id& entry : *list)
+        converted->addObject(convert(entry));
+    return NSArray::arrayWithArray(converted);
+}
+
+std::shared_ptr<NSArray> preferencesArrayForCities(const objc::id& object)
+{
+    return convertedArray(object, cityDictionary);
+}
+
+std::shared_ptr<NSArray> citiesFromPreferencesArray(const objc::id& object)
+{
+    return convertedArray(object, cityFromDictionary);
+}
+
+} // namespace
+
+std::shared_ptr<NSDictionary> WeatherPreferences::preferencesDictionaryForCity(const objc::id& object) const
+{
+    return cityDictionary(object);
+}
+
+std::shared_ptr<City> WeatherPreferences::cityFromPreferencesDictionary(const objc::id& object) const
+{
+    return cityFromDictionary(object);
+}
